The posix service control manager keeps private copies of helpers that emulation_posix.h already declares, and it closes its sockets, pipes and files by hand on every error path. Please have it use the shared helpers and release the descriptors it opens automatically.

The manual handling also hides a real fault: a forked service process waits for its supervisor's go on a pipe whose write end it still holds. If the supervisor dies first, the process waits forever. It should end without running the service's command.

Error texts and numbers, timeouts and the control exchange must stay as they are.

There are two problems here with one root, which is that descriptors are handled as bare integers. The first is maintenance: this code has its own Env, ValidServiceName, Installed, SocketAddress, CurrentStatus, WriteAll, ReadLine, SetTimeouts and kControlTimeout, and emulation_posix.h declares all of them for the backends of the emulation. The second is a hang in the start sequence, which is easy to miss because nothing in the code says who owns which end of a pipe.

I start with the hang, because it is the only behaviour that should change. The supervisor makes the pipe go and forks. The child blocks in a read on go[0] until the supervisor has recorded START_PENDING and written one byte. The fork gives the child a copy of go[1] as well, and the child never closes it before reading. A pipe reports end of file only when no write end is open anywhere, so the child itself prevents the end of file that would tell it the supervisor is gone.

Take a child with process ID 4242 whose supervisor is killed after the fork and before it writes "g". Under the present lines the read in 4242 returns neither data nor end of file, so the process stays blocked until someone kills it. It has already closed its copy of the start lock, so the service can be started again beside it. With the new lines the child drops go_write first, the read returns 0, got is not 1, and the process leaves with _exit(127).

Closing the write end alone would not be enough. The present loop only repeats on EINTR and goes on to execvpe for any other result, including 0. An end of file would therefore run the service's command with no supervisor and possibly no START_PENDING on record. That is why the result is kept in got and checked against 1. In the normal case the read delivers the single byte "g", got is 1, and the exec follows as today.

For ownership I use UniqueFd and MakePipe from fd_posix.h, not a new guard class or a goto-style cleanup block. UniqueFd closes once, its Reset allows an early close, and it converts to bool, which replaces the comparisons with zero. MakePipe creates pipes with O_CLOEXEC by default, the same flag the present pipe2 calls pass. I include the header directly, since this code now uses its types by name.

The error paths then become plain returns. In the dispatcher's setup, a failed pipe2 currently runs ::close(listen_fd) before std::strerror(errno), so a close that itself fails could replace the error being reported. ScmStartService does the same with lock_fd. With owners, the message is built while errno is still that of the failed call, and the descriptor closes afterwards. For an EMFILE from the pipe, the text is still "pipe: " followed by the C library's message for EMFILE.

Automatic closing must not delay the closes whose timing matters. In ScmStartService the starter has to drop its write end of the report pipe before it calls ReadLine. Otherwise a supervisor that dies silently never produces end of file, and the starter hangs. So report_write and lock_fd are reset explicitly right after the spawn, at the point where they are closed now. The read end is also reset before waitpid, as today.

The same care applies to the supervisor after its second fork. It resets exec_err_write before reading exec_err_read, because a successful exec is recognised by end of file on that pipe. It resets go_read and the three standard-file descriptors at the same point. go_write is reset immediately after the byte is written. In the failure branch, where START_PENDING cannot be recorded, go_write is still open when the child is killed, so the order there does not change.

In the dispatcher the owners are declared before the threads that use them, and control_thread is joined before the listening socket is reset. The socket is still closed before its path is unlinked. The accepted connection belongs to one pass of the loop, so a request that does not parse needs only continue, and a served one closes when the pass ends, after the reply has been written.

SocketAddress needs attention, because the shared version takes a UniqueFd for the folder descriptor where the local one takes an int. An address built through /proc/self/fd is valid only while that descriptor is open, so dirfd has to outlive bind and connect. It does in both functions, and I reset it right after, as the present code does. When a path fits into sun_path, dirfd stays empty and the reset does nothing.

For the other helpers I checked that the shared declarations fit. ReadLine has the same default limit of 4096, and kControlTimeout is 30 seconds in both places, so the client's socket timeout remains 35 seconds. WriteAll must also accept a pipe, because the supervisor's report goes through one; the supervisor backend already passes its report descriptor to the shared version, so that holds. Keeping the copies would also leave two equal candidates for an unqualified call wherever the emulation namespace is pulled in with a using directive.

A control request shows that callers get the same results. If connect is refused, the present code closes dirfd when it is set, closes fd and returns kErrorServiceCannotAcceptCtrl, which is 1061. The new code returns the same error and both owners close on the way out. If the reply is empty, the JSON does not parse and the caller still gets CurrentStatus(dir). While touching the delivery of a request I also pass base::SystemClock() to WithTimeout, since context.h declares the clock as a parameter; the timeout still runs on real time.

I deliberately leave the retry loop for the start lock alone: 250 tries with 20 milliseconds between them, and only when the recorded state is STOPPED. emulation_posix.h has a longer constant for that wait, but adopting it would change how long a caller can block before it gets 1056. Descriptors 3 and 4 in the supervisor also stay plain numbers, because the starter fixes them. The start lock in particular should stay held until the process ends, not until a local object goes out of scope.

The test worth adding is for the go pipe: stop or kill the supervisor between its fork and the go, then check that the child ends and the service's command leaves no trace. That window is narrow, so the test probably needs something that holds up the status write, such as another holder of the status lock. Beyond that, the existing start, stop and control tests should pass without any adjustment. A service folder whose path is too long for sun_path is a useful case to run, because it is the one that exercises dirfd on both sides.

@@ -28,6 +28,7 @@
 
 #include "libs/base/context.h"
 #include "platform/emulation_posix.h"
+#include "platform/fd_posix.h"
 #include "platform/process.h"
 #include "platform/scm.h"
 #include "platform/syserror.h"
@@ -41,86 +42,10 @@
 
 namespace {
 
-constexpr auto kControlTimeout = std::chrono::seconds(30);
 // How long a control's reply waits for the handler to report a status after taking the request;
 // a handler that reports nothing (power events, unknown controls) is answered with the status
 // as it stands after that.
 constexpr auto kReplyGrace = std::chrono::milliseconds(250);
-
-std::string Env(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
-}
-
-bool ValidServiceName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-         name.find('\0') == std::string::npos;
-}
-
-bool Installed(const std::string& name) {
-  return ValidServiceName(name) && Exists(ServiceDir(name) + "/service.json");
-}
-
-// A Unix socket address for `path`. Paths longer than sun_path are reached through the folder's
-// descriptor under /proc/self/fd, which `dirfd` then holds (close it after use).
-bool SocketAddress(const std::string& dir, sockaddr_un& addr, int& dirfd) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  dirfd = -1;
-  std::string path = dir + "/control.sock";
-  if (path.size() >= sizeof addr.sun_path) {
-    dirfd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0) return false;
-    path = fmt::format("/proc/self/fd/{}/control.sock", dirfd);
-  }
-  std::memcpy(addr.sun_path, path.c_str(), path.size());
-  return true;
-}
-
-// The recorded status, taking a status left behind by a supervisor that no longer runs (a
-// killed process tree, a machine restart) for what it is: stopped.
-ServiceStatus CurrentStatus(const std::string& dir) {
-  ServiceStatus s = ReadStatus(dir);
-  if (s.State != kServiceStopped && !SupervisorAlive(dir)) {
-    s = ServiceStatus{};
-    s.State = kServiceStopped;
-    s.Win32ExitCode = kErrorProcessAborted;
-  }
-  return s;
-}
-
-bool WriteAll(int fd, const std::string& data) {
-  size_t off = 0;
-  while (off < data.size()) {
-    // Sockets are written without SIGPIPE: a peer that went away is an error, not a crash.
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Reads up to the first line break (not included), EOF or `limit` bytes.
-std::string ReadLine(int fd, size_t limit = 4096) {
-  std::string out;
-  char c;
-  while (out.size() < limit) {
-    ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    out += c;
-  }
-  return out;
-}
-
-void SetTimeouts(int fd, std::chrono::seconds d) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(d.count());
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
 
 // Where the supervising program is: $PLATFORM_SC, the build's own copy, or platform-sc on PATH.
 std::string SupervisorProgram() {
@@ -217,27 +142,20 @@
   std::string dir = ServiceDir(service);
   if (base::Error err = MakeDirs(dir)) return err;
 
-  int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd < 0) return base::Errorf("socket: {}", std::strerror(errno));
+  UniqueFd listen_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listen_fd) return base::Errorf("socket: {}", std::strerror(errno));
   sockaddr_un addr;
-  int dirfd;
-  if (!SocketAddress(dir, addr, dirfd)) {
-    ::close(listen_fd);
-    return base::Errorf("open {}: {}", dir, std::strerror(errno));
-  }
+  // Keeps the folder open for as long as `addr` is used.
+  UniqueFd dirfd;
+  if (!SocketAddress(dir, addr, dirfd)) return base::Errorf("open {}: {}", dir, std::strerror(errno));
   ::unlink(addr.sun_path);
-  if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd, 16) != 0) {
-    int e = errno;
-    ::close(listen_fd);
-    if (dirfd >= 0) ::close(dirfd);
-    return base::Errorf("listen on {}/control.sock: {}", dir, std::strerror(e));
-  }
-  if (dirfd >= 0) ::close(dirfd);
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) {
-    ::close(listen_fd);
-    return base::Errorf("pipe: {}", std::strerror(errno));
-  }
+  if (::bind(listen_fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listen_fd.get(), 16) != 0) {
+    return base::Errorf("listen on {}/control.sock: {}", dir, std::strerror(errno));
+  }
+  dirfd.Reset();
+  UniqueFd wake_read, wake_write;
+  if (!MakePipe(wake_read, wake_write)) return base::Errorf("pipe: {}", std::strerror(errno));
 
   base::Channel<ChangeRequest> requests(0);
   base::Channel<ServiceStatus> changes(0);
@@ -264,19 +182,16 @@
 
   std::thread control_thread([&] {
     for (;;) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+      pollfd fds[2] = {{listen_fd.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
       int n = ::poll(fds, 2, -1);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 || (fds[1].revents & POLLIN)) return;
-      int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
-      SetTimeouts(conn, std::chrono::seconds(5));
-      std::string line = ReadLine(conn);
+      UniqueFd conn(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!conn) continue;
+      SetTimeouts(conn.get(), std::chrono::seconds(5));
+      std::string line = ReadLine(conn.get());
       uint32_t control = 0, event_type = 0;
-      if (std::sscanf(line.c_str(), "%u %u", &control, &event_type) < 1) {
-        ::close(conn);
-        continue;
-      }
+      if (std::sscanf(line.c_str(), "%u %u", &control, &event_type) < 1) continue;
       ChangeRequest req;
       req.Cmd = control;
       req.EventType = event_type;
@@ -286,16 +201,15 @@
         req.CurrentStatus = state->current;
         before = state->reports;
       }
-      base::Context send_ctx = base::Context::WithTimeout(exec_ctx, kControlTimeout);
+      base::Context send_ctx = base::Context::WithTimeout(exec_ctx, kControlTimeout, base::SystemClock());
       bool delivered = requests.Send(send_ctx, req);
       send_ctx.Cancel();
       if (delivered) {
         std::unique_lock lock(state->mu);
         state->cv.wait_for(lock, kReplyGrace, [&] { return state->reports != before || state->done; });
       }
-      SetTimeouts(conn, std::chrono::seconds(5));
-      WriteAll(conn, ReadFile(dir + "/status.json").value_or(StatusJson(ServiceStatus{kServiceStopped}) + "\n"));
-      ::close(conn);
+      SetTimeouts(conn.get(), std::chrono::seconds(5));
+      WriteAll(conn.get(), ReadFile(dir + "/status.json").value_or(StatusJson(ServiceStatus{kServiceStopped}) + "\n"));
     }
   });
 
@@ -320,16 +234,11 @@
     ++state->reports;
     state->cv.notify_all();
   }
-  [[maybe_unused]] ssize_t w = ::write(wake[1], "x", 1);
+  [[maybe_unused]] ssize_t w = ::write(wake_write.get(), "x", 1);
   control_thread.join();
-  ::close(wake[0]);
-  ::close(wake[1]);
-  ::close(listen_fd);
+  listen_fd.Reset();
   sockaddr_un unlink_addr;
-  if (SocketAddress(dir, unlink_addr, dirfd)) {
-    ::unlink(unlink_addr.sun_path);
-    if (dirfd >= 0) ::close(dirfd);
-  }
+  if (SocketAddress(dir, unlink_addr, dirfd)) ::unlink(unlink_addr.sun_path);
   return base::Join({status_err, err});
 }
 
@@ -408,27 +317,21 @@
 base::Error ScmStartService(const std::string& name) {
   if (!Installed(name)) return SystemError(kErrorServiceDoesNotExist);
   std::string dir = ServiceDir(name);
-  int lock_fd = ::open((dir + "/supervisor.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock_fd < 0) return base::Errorf("open {}/supervisor.lock: {}", dir, std::strerror(errno));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  UniqueFd lock_fd(::open((dir + "/supervisor.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!lock_fd) return base::Errorf("open {}/supervisor.lock: {}", dir, std::strerror(errno));
+  if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
     // A service that has reported STOPPED may still be ending its process: give it a moment.
     bool got = false;
     if (ReadStatus(dir).State == kServiceStopped) {
       for (int i = 0; i < 250 && !got; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        got = ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+        got = ::flock(lock_fd.get(), LOCK_EX | LOCK_NB) == 0;
       }
     }
-    if (!got) {
-      ::close(lock_fd);
-      return SystemError(kErrorServiceAlreadyRunning);
-    }
-  }
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    ::close(lock_fd);
-    return base::Errorf("pipe: {}", std::strerror(errno));
-  }
+    if (!got) return SystemError(kErrorServiceAlreadyRunning);
+  }
+  UniqueFd report_read, report_write;
+  if (!MakePipe(report_read, report_write)) return base::Errorf("pipe: {}", std::strerror(errno));
 
   // The supervisor starts in a session of its own, with the start lock on descriptor 3, the
   // report pipe on 4 and no other descriptor beyond its standard ones, no terminal, an empty
@@ -436,8 +339,8 @@
   std::string program = SupervisorProgram();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, lock_fd, 3);
-  posix_spawn_file_actions_adddup2(&fa, report[1], 4);
+  posix_spawn_file_actions_adddup2(&fa, lock_fd.get(), 3);
+  posix_spawn_file_actions_adddup2(&fa, report_write.get(), 4);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
@@ -458,14 +361,13 @@
   int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(lock_fd);
-  ::close(report[1]);
-  if (rc != 0) {
-    ::close(report[0]);
-    return base::Errorf("start the service supervisor {}: {}", program, std::strerror(rc));
-  }
-  std::string line = ReadLine(report[0]);
-  ::close(report[0]);
+  // From here the lock and the report's write end are the supervisor's alone: its end, however it
+  // comes, frees the lock and ends the read below.
+  lock_fd.Reset();
+  report_write.Reset();
+  if (rc != 0) return base::Errorf("start the service supervisor {}: {}", program, std::strerror(rc));
+  std::string line = ReadLine(report_read.get());
+  report_read.Reset();
   // The spawned process hands the supervision to a child of its own and ends at once.
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -485,23 +387,21 @@
     bool pending = cur.State == kServiceStartPending || cur.State == kServiceStopPending;
     return SystemError(pending ? kErrorServiceCannotAcceptCtrl : kErrorInvalidServiceControl);
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Errorf("socket: {}", std::strerror(errno));
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return base::Errorf("socket: {}", std::strerror(errno));
   sockaddr_un addr;
-  int dirfd;
-  if (!SocketAddress(dir, addr, dirfd) || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (dirfd >= 0) ::close(dirfd);
-    ::close(fd);
+  UniqueFd dirfd;
+  if (!SocketAddress(dir, addr, dirfd) ||
+      ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return SystemError(kErrorServiceCannotAcceptCtrl);
   }
-  if (dirfd >= 0) ::close(dirfd);
-  SetTimeouts(fd, kControlTimeout + std::chrono::seconds(5));
-  if (!WriteAll(fd, fmt::format("{} {}\n", control, event_type))) {
-    ::close(fd);
+  dirfd.Reset();
+  SetTimeouts(fd.get(), kControlTimeout + std::chrono::seconds(5));
+  if (!WriteAll(fd.get(), fmt::format("{} {}\n", control, event_type))) {
     return SystemError(kErrorServiceCannotAcceptCtrl);
   }
-  std::string reply = ReadLine(fd, 1 << 16);
-  ::close(fd);
+  std::string reply = ReadLine(fd.get(), 1 << 16);
+  fd.Reset();
   nlohmann::json j = nlohmann::json::parse(reply, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return CurrentStatus(dir);
   return StatusFromJson(j);
@@ -513,11 +413,9 @@
 namespace emulation {
 
 bool SupervisorAlive(const std::string& dir) {
-  int fd = ::open((dir + "/supervisor.lock").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  UniqueFd fd(::open((dir + "/supervisor.lock").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 int RunSupervisor(const std::string& name) {
@@ -562,14 +460,14 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int go[2], exec_err[2];
-  if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(exec_err, O_CLOEXEC) != 0) {
+  UniqueFd go_read, go_write, exec_err_read, exec_err_write;
+  if (!MakePipe(go_read, go_write) || !MakePipe(exec_err_read, exec_err_write)) {
     report("err 1067\n");
     return 1;
   }
-  int out_fd = ::open((dir + "/stdout.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err_fd = ::open((dir + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  UniqueFd out_fd(::open((dir + "/stdout.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  UniqueFd err_fd(::open((dir + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  UniqueFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
   pid_t child = ::fork();
   if (child < 0) {
@@ -586,23 +484,29 @@
     ResetInternalSignals();
     ::close(kLockFd);
     ::close(kReportFd);
-    if (null_fd >= 0) ::dup2(null_fd, 0);
-    if (out_fd >= 0) ::dup2(out_fd, 1);
-    if (err_fd >= 0) ::dup2(err_fd, 2);
+    if (null_fd) ::dup2(null_fd.get(), 0);
+    if (out_fd) ::dup2(out_fd.get(), 1);
+    if (err_fd) ::dup2(err_fd.get(), 2);
+    // Without this process's own copy of the write end, a supervisor that ends before it gives
+    // the go shows as end of file: the command then does not run.
+    go_write.Reset();
     char b;
-    while (::read(go[0], &b, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t got;
+    while ((got = ::read(go_read.get(), &b, 1)) < 0 && errno == EINTR) {
+    }
+    if (got != 1) _exit(127);
     CloseOnExecAboveStandardStreams();
     ::execvpe(argv[0], argv.data(), envp.data());
     int e = errno;
-    [[maybe_unused]] ssize_t w = ::write(exec_err[1], &e, sizeof e);
+    [[maybe_unused]] ssize_t w = ::write(exec_err_write.get(), &e, sizeof e);
     _exit(127);
   }
-  ::close(go[0]);
-  ::close(exec_err[1]);
-  if (out_fd >= 0) ::close(out_fd);
-  if (err_fd >= 0) ::close(err_fd);
-  if (null_fd >= 0) ::close(null_fd);
+  // The child's ends go now: a successful exec shows as end of file on exec_err_read.
+  go_read.Reset();
+  exec_err_write.Reset();
+  out_fd.Reset();
+  err_fd.Reset();
+  null_fd.Reset();
 
   ServiceStatus pending;
   pending.State = kServiceStartPending;
@@ -615,13 +519,13 @@
     report("err 1067\n");
     return 1;
   }
-  [[maybe_unused]] ssize_t w = ::write(go[1], "g", 1);
-  ::close(go[1]);
+  [[maybe_unused]] ssize_t w = ::write(go_write.get(), "g", 1);
+  go_write.Reset();
   int exec_errno = 0;
   ssize_t n;
-  while ((n = ::read(exec_err[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
-  }
-  ::close(exec_err[0]);
+  while ((n = ::read(exec_err_read.get(), &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
+  }
+  exec_err_read.Reset();
   int wstatus = 0;
   if (n > 0) {
     while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
